The repetition test judges repetition through the score, which cannot tell one occurrence of a position from two. Check the number that repetition_count() returns as well, for a first and a second occurrence and for several positions of the last irreversible ply, so that a miscount below three fails.

The test plays a cycle of moves that brings the same position back, and it reads the result from evaluate alone. Before the cycle and after it, the check is that White's score exceeds 500. That check only says that the position is not yet scored as a draw. If repetition_count() returned 1 after the first cycle, where 2 is right, both checks would still pass. The header promises more: the function counts how often the current HashA occurs at ply, ply - 2 and so on, down to last_irreversible.

I want to assert that count directly, in the test that already builds the recurring position. A separate test would need the same set-up and the same cycle again, and exact scores would not help, because they carry noise and say nothing about counts below three. The function is declared in eval/evaluate.h and takes no argument, so calling it between the existing evaluations needs no preparation. As far as its header comment tells, it only reads the history, so the later checks in the test should not be affected.

The start position must give 1, because the current ply's own record counts, and the position after one cycle must give 2. At the end of the test, the limit ply - 8 still admits the first occurrence, and the score there is 0. The other occurrences stand four plies apart, at ply - 4 and ply. A limit of ply - 8 therefore gives 3 and ply - 7 gives 2. A limit of ply - 4 also gives 2, ply - 3 gives 1, and a limit equal to ply leaves the current record alone, which is again 1.

The pairs 8 and 7, and 4 and 3, pin the inclusive bound at both earlier occurrences. With a strict comparison, the limit ply - 4 would give 1 where 2 is expected, and the score would not show it. I leave the limit ply + 1 to the existing score check, since that check is about evaluate skipping the repetition test. The loop runs last, so the values it leaves in last_irreversible disturb no check after it, and each failure message names the limit.

@@ -334,7 +334,10 @@
   // A bound of 500 instead of an exact score leaves room for noise and for positional terms that
   // build up from call to call.
   EXPECT_GT(evaluate(White), 500);
+  // The score cannot tell one occurrence from two, so the count is checked beside it.
+  EXPECT_EQ(repetition_count(), 1) << "the current position counts as its own first occurrence";
   cycle();
+  EXPECT_EQ(repetition_count(), 2);
   game_phase = 1;
   EXPECT_GT(evaluate(White), 500) << "the second occurrence is scored normally";
   EXPECT_LT(evaluate(Black), -500);
@@ -357,6 +360,18 @@
   EXPECT_EQ(evaluate(White), 0) << "the first occurrence is the last irreversible ply itself";
   GameState.last_irreversible = ply + 1;
   EXPECT_GT(evaluate(White), 500) << "no test while ply is below last_irreversible";
+
+  // The count for limits around each occurrence. One that stands on the limit itself still counts,
+  // so the count drops between ply - 8 and ply - 7, and again between ply - 4 and ply - 3.
+  struct LimitCase {
+    int back;  // plies from the limit to the current ply
+    int expected;
+  };
+  const LimitCase limits[] = {{8, 3}, {7, 2}, {4, 2}, {3, 1}, {0, 1}};
+  for (const LimitCase& c : limits) {
+    GameState.last_irreversible = ply - c.back;
+    EXPECT_EQ(repetition_count(), c.expected) << "last irreversible ply " << c.back << " plies back";
+  }
 }
 
 }  // namespace
